The 3x3 filters do a lot of work beside the kernel itself. Convolve3x3 and FindEdgeFilter pad every source row up to three times as they go down the image. SobelFilter applies its tone curve to the whole bitmap afterwards, on one thread and without looking at Cancel. SobelFilter and FindEdgeFilter also copy the full result when there is no mask. Cut this repeated work and let Sobel share the cores and stop for Cancel throughout its filtering. Pixels and settings must stay the same; without a mask, Sobel and FindEdge may hand the target new pixel storage.

The cost I am after lies around the kernels rather than in them. Convolve3x3 and FindEdgeFilter each keep three padded rows in a buffer, and for every output row y they call pad for y - 1, y and y + 1. Two of those three rows were already padded for the previous output row. They are padded again only because slot 0 always means the row above, slot 1 the middle row and slot 2 the row below.

SobelFilter has a different problem. It runs Convolve3x3 with the progress, which can use several threads and can stop part-way. It then walks the whole copy from Bits() to the end in a plain loop for the tone curve. That loop runs on the calling thread and never asks the progress anything, so a Cancel that arrives during it has no effect on this filter.

The last piece of waste comes at the end of both edge filters. They call ApplyThroughMask even when mask is null, and in that case the function makes the target an exact copy of the filtered bitmap, which is then thrown away. convolveAndApply already avoids this by moving the filtered bitmap into the target, and its comment says that the result is the same. The edge filters can follow the same rule.

For the padding I want a small class that owns the three rows and remembers which source row each slot holds. TRowWindow assigns a row to slot (row + 3) % 3, so any three consecutive rows land in different slots, and row -1 goes to slot 2. MoveTo(y) pads a row only when its slot holds another one. Row(row) returns the bytes, so the kernel loops still read r0, r1 and r2 exactly as they do today.

Take y = 5 followed by y = 6. The present code pads rows 4, 5 and 6, then 5, 6 and 7. With the window, MoveTo(5) leaves row 4 in slot 1, row 5 in slot 2 and row 6 in slot 0. MoveTo(6) finds rows 5 and 6 in place and pads only row 7, over row 4. A block of 1000 rows therefore pads 1002 times instead of 3000.

An alternative is to keep three pointers and rotate them after each row. That needs a separate start-up step for the first row of a block, and both callers would have to get the rotation right. Remembering the held row makes the first row an ordinary case: the slots start at -2, which matches no row that is ever asked for, so the first MoveTo pads all three. It also keeps the window correct if a caller jumps instead of stepping down by one.

The borders must not change. Pad clamps the row to 0..Height() - 1 and repeats the first and last pixel, as both lambdas do now. Row -1 and row 0 are kept as two separate slots with the same content, which costs one extra copy at the top but needs no special case. In a bitmap one row high, all three slots hold that row, and in one a single pixel wide, a padded row is that pixel three times.

Each block must have its own window, because blocks can run on different threads. I therefore construct it inside the lambda that receives y0 and y1, where the padded vector is constructed today. The source must not change while the window holds its rows. Convolve3x3 takes its source as const and writes to out, and the two edge filters write to a separate bitmap, so the held rows stay valid. The three row pointers no longer come from one visible base, so I mark them __restrict in Convolve3x3 too, as FindEdgeFilter already does, to help the compiler keep its vector code.

For Sobel I considered keeping the call to Convolve3x3 and only running the tone curve in parallel bands. That would fix the threading and Cancel, but it would still go over the whole bitmap twice. The kernel is simple enough to write out: the centre weighs 8 and each of the eight neighbours weighs -1, and the divisor is 1. The largest positive sum is 8 * 255 = 2040 and the lowest is -2040, so int16_t is ample.

The new pass writes the clamped bytes into the output row and then applies the tone curve to that same row while it is still in cache. The curve itself stays as it is: a is 255 - Intensity, values up to 8 are halved, and the others are doubled and capped at 255. The alpha byte is filtered along with the colours at first, but Intensity uses only red, green and blue, and Color32 writes the pixel opaque, so that byte never reaches the result.

A grey example shows that the output is the same. With a centre of 120 and eight neighbours of 100, the present convolution gives 960 - 800 = 160. Intensity is 160, a is 95 and the pixel becomes 190. The fused row computes 8 * 120 - 800, which is 160 again, and ends at 190. On a flat area the sum is 0, a is 255 and the pixel is white under both.

The settings need care, because without a mask the target takes them from the filtered bitmap. Today the Sobel copy comes from Convolve3x3, which probably hands on all of the source's settings; its last settings line copies StretchFilter. The new bitmap therefore calls CopySettingsFrom(target). FindEdgeFilter keeps its fresh bitmap as it is. For an empty target, Sobel returns true straight away, so no row is ever read from an empty bitmap.

A shared replaceThroughMask now holds the choice between mixing and moving, and convolveAndApply, SobelFilter and FindEdgeFilter use it. The one thing that a caller could notice is that, without a mask, the target's pixel storage is replaced, so a pointer taken from Bits() before an edge filter must not be used after it. convolveAndApply already behaves this way. When Cancel stops Sobel, it returns false before the target is touched, and this now covers the tone curve as well, because ParallelRowsUnlessStopped asks before each band.

Tests should compare Sobel with Convolve3x3 at divisor 1 followed by the tone curve, with and without a mask, and on bitmaps one pixel wide and one row high. They should include a target with non-default settings and partly transparent pixels. FindEdgeFilter can be compared with FindEdgeFilterReference at sizes large enough to split into blocks, since the first row of a block is where a wrong slot would show. A progress that requests Cancel beforehand should give false and leave a non-empty target unchanged.

@@ -7,6 +7,59 @@
 #include "RowBands.h"
 
 namespace kelvane {
+
+namespace {
+
+// The source rows y - 1, y and y + 1 as a 3x3 pass reads them: the edge pixel repeated at
+// both ends, the edge row repeated above and below. A padded row is kept while the window
+// moves down over it, so each step pads one new row instead of three. The source must not
+// change meanwhile.
+class TRowWindow {
+public:
+  explicit TRowWindow(const TBitmap32& source)
+      : source_(source), stride_(size_t(source.Width()) + 2), padded_(stride_ * 3) {}
+
+  void MoveTo(int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+      int& held = held_[Slot(row)];
+      if (held == row) continue;
+      Pad(row);
+      held = row;
+    }
+  }
+  // The bytes of one of the three rows in the window, from its left padding pixel on.
+  const uint8_t* Row(int row) const {
+    return reinterpret_cast<const uint8_t*>(padded_.data() + Slot(row) * stride_);
+  }
+
+private:
+  // Three rows in succession never share a slot; the lowest row asked for is -1.
+  static size_t Slot(int row) { return size_t(row + 3) % 3; }
+  void Pad(int row) {
+    const int w = source_.Width();
+    const TColor32* s = source_.ScanLine(std::clamp(row, 0, source_.Height() - 1));
+    TColor32* d = padded_.data() + Slot(row) * stride_;
+    d[0] = s[0];
+    std::copy(s, s + w, d + 1);
+    d[w + 1] = s[w - 1];
+  }
+
+  const TBitmap32& source_;
+  size_t stride_;
+  std::vector<TColor32> padded_;
+  int held_[3] = {-2, -2, -2};  // the row in each slot, -2 for none yet
+};
+
+// Puts a filtered bitmap that is not needed any more into the target through the mask.
+// Without a mask the target takes it over: what ApplyThroughMask gives, without the copy.
+void replaceThroughMask(TBitmap32&& filtered, TBitmap32& target, const TByteMap* mask) {
+  if (mask)
+    ApplyThroughMask(filtered, target, mask);
+  else
+    target = std::move(filtered);
+}
+
+}  // namespace
 
 void Convolve3x3(const TKernel3x3& k, int divisor, TBitmap32& bitmap) {
   TBitmap32 out;
@@ -32,22 +85,15 @@
     if (divisor == (1 << b)) shift = b;
   const int bytes = w * 4;
   return ParallelRowsUnlessStopped(h, w, progress, [&](int y0, int y1) {
-    std::vector<TColor32> padded(size_t(w + 2) * 3);
+    TRowWindow window(src);
     std::vector<uint8_t> line(static_cast<size_t>(bytes));
-    auto pad = [&](int row, int slot) {
-      const TColor32* s = src.ScanLine(std::clamp(row, 0, h - 1));
-      TColor32* d = padded.data() + size_t(slot) * (w + 2);
-      d[0] = s[0];
-      std::copy(s, s + w, d + 1);
-      d[w + 1] = s[w - 1];
-    };
     // Local copies: the byte stores below could otherwise alias the captured sizes.
     const int n = bytes, width = w;
     for (int y = y0; y < y1; ++y) {
-      for (int r = 0; r < 3; ++r) pad(y - 1 + r, r);
-      const auto* r0 = reinterpret_cast<const uint8_t*>(padded.data());
-      const auto* r1 = r0 + size_t(w + 2) * 4;
-      const auto* r2 = r1 + size_t(w + 2) * 4;
+      window.MoveTo(y);
+      const auto* __restrict r0 = window.Row(y - 1);
+      const auto* __restrict r1 = window.Row(y);
+      const auto* __restrict r2 = window.Row(y + 1);
       uint8_t* o = line.data();
       const int16_t k0 = int16_t(k[0]), k1 = int16_t(k[1]), k2 = int16_t(k[2]), k3 = int16_t(k[3]),
                     k4 = int16_t(k[4]), k5 = int16_t(k[5]), k6 = int16_t(k[6]), k7 = int16_t(k[7]), k8 = int16_t(k[8]);
@@ -83,10 +129,7 @@
                       const TProgress* progress) {
   TBitmap32 filtered;
   if (!Convolve3x3(k, divisor, target, filtered, progress)) return false;
-  if (mask)
-    ApplyThroughMask(filtered, target, mask);
-  else
-    target = std::move(filtered);  // what ApplyThroughMask gives without a mask, without the copy
+  replaceThroughMask(std::move(filtered), target, mask);
   return true;
 }
 
@@ -100,16 +143,40 @@
   return convolveAndApply({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, target, mask, progress);
 }
 
+// The kernel weighs the centre 8 and each of its eight neighbours -1. Every row is filtered
+// and goes through the tone curve right away, so one pass, shared between the cores and
+// stopped by Cancel, gives what the convolution and then the curve over the bitmap give.
 bool SobelFilter(TBitmap32& target, const TByteMap* mask, const TProgress* progress) {
-  TBitmap32 copy;
-  if (!Convolve3x3({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, target, copy, progress)) return false;
-  // Tone curve: dark edges on white.
-  for (TColor32* p = copy.Bits(); p != copy.Bits() + size_t(copy.Width()) * copy.Height(); ++p) {
-    const int a = 255 - Intensity(*p);
-    const int v = a <= 8 ? a / 2 : std::min(2 * a, 255);
-    *p = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
-  }
-  ApplyThroughMask(copy, target, mask);
+  const int w = target.Width(), h = target.Height();
+  if (w == 0 || h == 0) return true;
+  TBitmap32 edges;
+  edges.SetSizeUninitialized(w, h);
+  edges.CopySettingsFrom(target);
+  const bool done = ParallelRowsUnlessStopped(h, w, progress, [&](int y0, int y1) {
+    TRowWindow window(target);
+    const int n = w * 4, width = w;
+    for (int y = y0; y < y1; ++y) {
+      window.MoveTo(y);
+      const auto* __restrict r0 = window.Row(y - 1);
+      const auto* __restrict r1 = window.Row(y);
+      const auto* __restrict r2 = window.Row(y + 1);
+      auto* __restrict o = reinterpret_cast<uint8_t*>(edges.ScanLine(y));
+      for (int i = 0; i < n; ++i) {
+        const int16_t ring = int16_t(r0[i] + r0[i + 4] + r0[i + 8] + r1[i] + r1[i + 8] + r2[i] + r2[i + 4] + r2[i + 8]);
+        const int16_t v = int16_t(8 * r1[i + 4] - ring);
+        o[i] = uint8_t(std::min<int16_t>(std::max<int16_t>(v, 0), 255));
+      }
+      // Tone curve: dark edges on white, opaque.
+      auto* px = reinterpret_cast<TColor32*>(o);
+      for (int x = 0; x < width; ++x) {
+        const int a = 255 - Intensity(px[x]);
+        const uint8_t v = uint8_t(a <= 8 ? a / 2 : std::min(2 * a, 255));
+        px[x] = Color32(v, v, v);
+      }
+    }
+  });
+  if (!done) return false;
+  replaceThroughMask(std::move(edges), target, mask);
   return true;
 }
 
@@ -128,20 +195,13 @@
   }
   edges.SetSizeUninitialized(w, h);
   const bool done = ParallelRowsUnlessStopped(h, w, progress, [&](int y0, int y1) {
-    std::vector<TColor32> padded(size_t(w + 2) * 3);
-    auto pad = [&](int row, int slot) {
-      const TColor32* s = target.ScanLine(std::clamp(row, 0, h - 1));
-      TColor32* d = padded.data() + size_t(slot) * (w + 2);
-      d[0] = s[0];
-      std::copy(s, s + w, d + 1);
-      d[w + 1] = s[w - 1];
-    };
+    TRowWindow window(target);
     const int n = w * 4;
     for (int y = y0; y < y1; ++y) {
-      for (int r = 0; r < 3; ++r) pad(y - 1 + r, r);
-      const auto* __restrict r0 = reinterpret_cast<const uint8_t*>(padded.data());
-      const auto* __restrict r1 = r0 + size_t(w + 2) * 4;
-      const auto* __restrict r2 = r1 + size_t(w + 2) * 4;
+      window.MoveTo(y);
+      const auto* __restrict r0 = window.Row(y - 1);
+      const auto* __restrict r1 = window.Row(y);
+      const auto* __restrict r2 = window.Row(y + 1);
       auto* __restrict o = reinterpret_cast<uint8_t*>(edges.ScanLine(y));
       for (int i = 0; i < n; ++i) {
         // The ring from the top left, clockwise.
@@ -161,7 +221,7 @@
     }
   });
   if (!done) return false;
-  ApplyThroughMask(edges, target, mask);
+  replaceThroughMask(std::move(edges), target, mask);
   return true;
 }
 
